When tablec fails or reads nothing useful, it often does not say why. An option that lacks its value as the last argument is called unknown. A file that cannot be written is named without the system's reason, and a failure while its last bytes are flushed goes unnoticed. A folder without *.def files, or a source file without statements, passes in silence. A file system exception escapes main. Each of these should give a clear message on stderr. The two empty-input cases should stay warnings that do not stop the run, while errors should end with exit code 1.

The faults that the sources themselves contain already go through fail and reach the user as a SourceError. What is weak is everything around the sources: the command line, the folders that are scanned, the files that are written, and exceptions of another type. In those cases the tool either says something misleading or says nothing, and a build that calls it then stops far from the cause or carries on with missing input.

The option loop shows the misleading case. The branches for --out, --header and --resources each require i + 1 < argc, so an option in the last position fails that condition and falls through to the test for a leading "--". For `tablec defs --out`, argc is 3 and i is 2, so the run is refused with "unknown option --out", although --out is a perfectly good option. With a branch for each of the three names after the existing ones, the same command line is refused with "option --out needs a folder after it". An option that really is unknown still reaches the old branch and keeps its old text.

I only treat the missing value at the end of the command line. When another word follows, the loop takes it as the value even if it starts with "--", and I leave that alone. Refusing such a word would forbid a folder name that is accepted today, which is a change of rules and not a better message.

source_files returns an empty list when a folder holds no *.def file, and the loop in run then simply reads nothing for that argument. The likely mistake is to pass a parent folder, because directory_iterator does not descend. So I count the subfolders during the same iteration and mention them. For a folder `resources` that holds only two subfolders, the present code prints nothing at this point. The new code prints "tablec: warning: no *.def file in folder resources; subfolders not searched: 2". Without subfolders the part after the semicolon is left out.

I considered refusing an empty folder outright, but somebody may rightly pass one today next to folders that do hold sources, and that run must keep working. A warning on stderr tells the user without changing the result or the exit code. The same reasoning applies to a file from which read_source returns no statements, probably because it is empty or holds only comments. The loop names that file in a warning and goes on. Both warnings share a small helper, so that they look alike.

write_file has two separate problems. It tests the stream straight after out.write, when a small file may still sit entirely in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure, so a full disk can leave a truncated file without any message. Closing the stream explicitly before the test brings that failure into the stream's state, where the existing check can see it.

The second problem is that "cannot write" and the path do not tell a read-only file from a missing folder or a full disk. I set errno to 0 before opening, copy it after the close and append its text when it is not 0. The C++ standard does not promise that ofstream sets errno, although the common libraries do so through the calls below it, so the message must also be complete without a reason. I take the text from std::generic_category() and not from strerror, because some compilers warn about strerror. For a target that may not be opened, the message goes from "cannot write out/1001.bin" to the same words followed by a colon and the system's text, such as "Permission denied".

Finally, main catches only SourceError. The directory iterator in source_files throws fs::filesystem_error when a folder cannot be opened, and that type does not derive from SourceError, so the exception leaves main and the program terminates. Whether a message appears at all then depends on the runtime library. A second handler for std::exception prints what() after "tablec: " and returns 1, as the first handler does. A filesystem_error usually carries both the path and the reason in what(), so I see no need to wrap each file system call separately.

The order of the handlers matters. SourceError derives from std::runtime_error, so its handler must stay first. Otherwise a refused source would gain a second prefix in front of its message.

A test should pin down that each of the three options in last position names the missing value and exits with 1, and that an unknown option keeps its text. It should also check that an empty folder beside a good source gives the warning and leaves the exit code as it is. An output path that cannot be opened should give the path in the message, but the test should not compare the system's wording, which differs between platforms. The failure at close is hard to provoke portably, so I would check that one by reading. The comment at the top of the file should state the rule for warnings and errors.

@@ -10,12 +10,20 @@
 // --resources names a resource script whose DIALOG, control, STRING and list
 // ids the screens are checked against; --stats prints the record count of
 // every table and the totals. Nothing is written when a source is refused.
+//
+// Warnings and errors go to stderr. A refused source or command line and an
+// error of the file system end the run with exit code 1. A folder without
+// *.def files and a file without statements only give a warning, since the
+// other sources may be complete without them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "tools/tablec/tablec.h"
 
@@ -45,19 +53,39 @@
 
 using namespace tablec;
 
+// Tells of something suspicious that does not stop the run.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "tablec: warning: %s\n", message.c_str());
+}
+
 std::vector<std::string> source_files(const std::string& arg) {
   std::vector<std::string> out;
   if (!fs::is_directory(arg)) return {arg};
-  for (const fs::directory_entry& e : fs::directory_iterator(arg))
+  size_t subfolders = 0;  // not searched; named in the warning below
+  for (const fs::directory_entry& e : fs::directory_iterator(arg)) {
     if (e.is_regular_file() && e.path().extension() == ".def") out.push_back(e.path().string());
+    else if (e.is_directory()) ++subfolders;
+  }
+  if (out.empty()) {
+    std::string message = "no *.def file in folder " + arg;
+    if (subfolders != 0) message += "; subfolders not searched: " + std::to_string(subfolders);
+    warn(message);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 void write_file(const fs::path& path, const void* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) fail(Loc{}, "cannot write " + path.string());
+  out.close();  // flushes the buffer, so that a full disk shows here
+  const int error = errno;
+  if (out) return;
+  std::string message = "cannot write " + path.string();
+  // The library need not set errno; without it the path has to do.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  fail(Loc{}, message);
 }
 
 int run(int argc, char** argv) {
@@ -71,6 +99,10 @@
     else if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
     else if (a == "--header" && i + 1 < argc) header = argv[++i];
     else if (a == "--resources" && i + 1 < argc) resource_ids.read(argv[++i]);
+    // These three get here only as the last argument, without their value.
+    else if (a == "--out") fail(Loc{}, "option --out needs a folder after it");
+    else if (a == "--header") fail(Loc{}, "option --header needs a file after it");
+    else if (a == "--resources") fail(Loc{}, "option --resources needs a script after it");
     else if (a.rfind("--", 0) == 0) fail(Loc{}, "unknown option " + a);
     else inputs.push_back(a);
   }
@@ -82,6 +114,7 @@
   for (const std::string& in : inputs)
     for (const std::string& file : source_files(in)) {
       std::vector<Statement> s = read_source(file);
+      if (s.empty()) warn("no statement in " + file);
       all.insert(all.end(), std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()));
     }
   Sources sources = sort_statements(std::move(all));
@@ -134,5 +167,10 @@
   } catch (const SourceError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {
+    // Not a fault of a source: chiefly fs::filesystem_error, whose text
+    // usually names the path and the reason.
+    std::fprintf(stderr, "tablec: %s\n", e.what());
+    return 1;
   }
 }
